Blocked words still slip into suggestions by two routes. The next word proposed from the learned vocabulary takes no account of the blocked words, and the words a language model suggestion is extended with are added without checking them. Someone who blocks a word therefore keeps being offered it.

A blocked word should not be proposed as a learned next word; the most used follower that is allowed should compete instead, under the same frequency requirements. A language model extension should stop before its first blocked word, and one with no words left should add nothing, not even a space. Phrase suggestions stay as they are.

The blocked words arrive with every pass in `SuggestionSources::blockedWords`, already folded, so the session has what it needs to respect them. The trouble is that two places which produce text for the user never look at that set. One is the learned next word, and the other is the run of continuation words appended to a language model suggestion.

The first cause is structural. `nextWordSuggestion` receives only the context and a `LearnedVocabulary`, and `localSuggestion` calls it with exactly those two arguments, although it holds the complete `sources`. The loop over `*following` picks the follower with the highest `pair.count` and settles ties with `codePointLess`. Nothing in that loop can tell that the winner is blocked, because the function is never told what is blocked.

The second cause is simpler. For the first proposal, `languageNextWords` appends `joined(guess->continuation)` in one piece, and `complete` does the same with `sources.languagePhrase->continuation`. Both have `sources` in hand, but neither examines the individual words of the continuation. `complete` also does not ask whether the continuation is empty, so an empty one leaves a lone space at the end of the suggestion.

Take a word used 10 times that is followed by "morning" 6 times and by "luck" 4 times, with "morning" blocked. Today the loop leaves `most` at 6, the test compares 30 with 20, and, provided the display form passes the checks after it, "morning" is proposed. Once blocked followers are passed over, "luck" leads with 4, the test compares 20 with 20, and "luck" can be proposed. If "luck" had only 3 uses, the comparison would be 15 with 20 and the function would return nothing.

That example also settles where the check belongs. Testing only the final winner would be shorter, but it would turn a blocked favourite into no learned suggestion at all, even when the runner-up is strong enough on its own. I want the check inside the selection, so that the existing conditions, at least 3 uses and `5 * most` not below `2 * word->count`, are applied to the best follower that is allowed. I keep `word->count` as the full count of the preceding word. Reducing it by the uses of blocked followers would make weak followers look stronger than the user's habit shows.

The set has to reach the selection without changing the public function. The tests call `nextWordSuggestion` with a context and a vocabulary, and the header declares it that way. I therefore move the selection into a file-local function, `allowedNextWord`, which takes the blocked words as a third argument. `nextWordSuggestion` stays as a thin function that passes an empty set, so with nothing blocked the same follower wins as today. `localSuggestion` calls the new function directly with `sources.blockedWords`.

For the continuation I cut the text at the first blocked word instead of skipping that word. The later words are expected to follow the earlier ones in sequence, so leaving out a middle word would join two words that the model never put side by side. Dropping the whole continuation would be safe too, but it would lose good words that come before the blocked one. A guess of "see" with the continuation "you", "soon" gives "see you soon" today. With "soon" blocked it should give "see you", and with "you" blocked just "see".

Both continuation sites should share one helper, `continuationText`, which puts a space before each word it keeps. Building the text this way means that an empty result carries no space, whether the continuation was empty from the start or its first word is blocked. In `complete`, a remainder of "llo" with the continuation "there" becomes "llo there" today. With "there" blocked it should stay "llo", and with an empty continuation it should also be "llo", where the present code produces "llo" plus a space. When no word is blocked and the continuation has words, the helper's output equals a space followed by the words joined with single spaces, which is what both sites append now.

The comparison itself needs some care. Since the set is folded, a word has to go through `SuggestionText::fold` before the lookup, so that letter case and ё do not let it through. I also reduce it to `LayoutCorrector::core` first, because a continuation word might carry a comma or a closing quote, and "soon," should count as "soon". The follower keys in the vocabulary are probably bare lower-case cores already, in which case the extra step changes nothing for them. A piece without any letter has an empty core, and the set presumably holds no empty entry, so such a piece passes.

The cost stays small, although this runs on every key. The helper returns at once when the set is empty. In the follower loop I ask about blocking only for a candidate that would otherwise take the lead, so most followers are never folded. The order of the two questions does not affect the result, since a candidate that is rejected leaves `next` and `most` untouched.

I leave phrases out on purpose. `localSuggestion` tries the user's own phrases first and the learned phrases second, and both offer a text as a unit, whereas the blocked set names single words. `LearnedVocabulary` also has `forgetPhrase` for removing an unwanted phrase as a whole. The first word of a language model guess is probably filtered before the loop that adds the continuation, and that should be confirmed, but it needs no change here.

A test should call `localSuggestion` with an empty fragment, a vocabulary holding two followers and the stronger one blocked, and expect the weaker one when it meets the requirements and no suggestion when it does not. It should also confirm that `nextWordSuggestion` still returns the stronger follower for the same vocabulary. For `languageNextWords` and `complete`, the useful cases are a blocked word at the start, in the middle and at the end of the continuation, one of them capitalised or followed by a comma. An empty `languagePhrase` continuation should leave the remainder without a trailing space.

@@ -51,6 +51,28 @@
     const auto word = LearnedVocabulary::word(token);
     if (!word) return std::nullopt;
     return lowercased(word->core);
+}
+
+using BlockedWords = std::unordered_set<std::u16string>;
+
+// Blocked words are kept folded. Only the letter core of `word` is compared, so that "soon," counts
+// as "soon".
+bool isBlocked(std::u16string_view word, const BlockedWords& blockedWords) {
+    if (blockedWords.empty()) return false;
+    return blockedWords.contains(SuggestionText::fold(LayoutCorrector::core(word)));
+}
+
+// The words expected after a proposal, each with a space before it, so that the text can be appended
+// to the proposal as it is. It ends before the first blocked word: the later words were expected to
+// follow that one, and would not fit without it. Empty when no word is left.
+std::u16string continuationText(const std::vector<std::u16string>& continuation, const BlockedWords& blockedWords) {
+    std::u16string out;
+    for (const auto& word : continuation) {
+        if (isBlocked(word, blockedWords)) break;
+        out += u' ';
+        out += word;
+    }
+    return out;
 }
 
 // A learned phrase is offered only when it makes up a fair share of the uses of its opening pair or word.
@@ -159,7 +181,9 @@
 }
 
 // Looks only at the last previous word, and gives nothing once that word closes a sentence.
-std::optional<Suggestion> nextWordSuggestion(const SuggestionContext& context, const LearnedVocabulary& vocabulary) {
+// A blocked word is never the answer.
+static std::optional<Suggestion> allowedNextWord(const SuggestionContext& context, const LearnedVocabulary& vocabulary,
+                                                 const BlockedWords& blockedWords) {
     if (context.previousWords.empty() || SuggestionText::endsSentence(context.previousWords.back()))
         return std::nullopt;
     const auto key = vocabularyKey(context.previousWords.back());
@@ -170,12 +194,15 @@
     const std::u16string* next = nullptr;
     std::int64_t most = 0;
     // Equal counts go to the smaller word in code point order, so the result does not depend on
-    // the order in which the pairs are visited.
-    for (const auto& [candidate, pair] : *following)
-        if (!next || pair.count > most || (pair.count == most && codePointLess(candidate, *next))) {
-            next = &candidate;
-            most = pair.count;
-        }
+    // the order in which the pairs are visited. Blocked words are passed over during the choice and
+    // not after it, so the most used allowed word takes the place of a blocked one.
+    for (const auto& [candidate, pair] : *following) {
+        const bool leads = !next || pair.count > most || (pair.count == most && codePointLess(candidate, *next));
+        // The test for a blocked word has to fold the candidate, so it comes last.
+        if (!leads || isBlocked(candidate, blockedWords)) continue;
+        next = &candidate;
+        most = pair.count;
+    }
     // The follower needs 3 uses and two fifths of the word's own: after a word used 10 times, 4 is
     // enough (20 against 20) and 3 is not (15 against 20).
     if (!next || most < 3 || 5 * most < 2 * word->count) return std::nullopt;
@@ -185,14 +212,20 @@
     return Suggestion{u"", std::move(display), SuggestionSource::learned};
 }
 
+// Answers from the vocabulary alone, as if no word were blocked.
+std::optional<Suggestion> nextWordSuggestion(const SuggestionContext& context, const LearnedVocabulary& vocabulary) {
+    return allowedNextWord(context, vocabulary, BlockedWords{});
+}
+
 // The order is the priority: the user's own phrases, then learned phrases, then a learned next
-// word, the last only while no new word has been begun.
+// word, the last only while no new word has been begun. Blocked words are single words and bear
+// only on the next word; phrases are offered whole.
 std::optional<Suggestion> localSuggestion(const SuggestionContext& context, const SuggestionSources& sources) {
     if (auto found = phraseSuggestion(context, sources.phrases)) return found;
     if (!sources.vocabulary) return std::nullopt;
     if (auto found = learnedPhraseSuggestion(context, *sources.vocabulary)) return found;
     if (context.fragment.empty() && sources.options.suggestsNextWord)
-        return nextWordSuggestion(context, *sources.vocabulary);
+        return allowedNextWord(context, *sources.vocabulary, sources.blockedWords);
     return std::nullopt;
 }
 
@@ -228,9 +261,9 @@
     std::vector<Suggestion> out;
     for (const auto* guess : chosen) {
         std::u16string remainder = guess->word;
-        // Only the first proposal is extended by the words expected after it; the others stay
-        // single words.
-        if (out.empty() && !guess->continuation.empty()) remainder += u' ' + joined(guess->continuation);
+        // Only the first proposal is extended by the words expected after it, as far as the first
+        // blocked one; the others stay single words.
+        if (out.empty()) remainder += continuationText(guess->continuation, sources.blockedWords);
         out.push_back({u"", std::move(remainder), SuggestionSource::languageModel});
     }
     return out;
@@ -308,7 +341,7 @@
                 // The continuation belongs to one particular word, so it is added only if that
                 // word is the first one shown.
                 if (i == 0 && sources.languagePhrase && sources.languagePhrase->key == shown[i].key)
-                    *rest += u' ' + joined(sources.languagePhrase->continuation);
+                    *rest += continuationText(sources.languagePhrase->continuation, sources.blockedWords);
                 answer.push_back({context.fragment, std::move(*rest), shown[i].source});
             }
         }
